Building the parcel list, information and notes docks repeats the same setup three times, differing only in title, object name, content and area. A step forgotten or mistyped in one copy would leave that dock without its object name or its place in the window. The shared setup should be stated once, with the three docks keeping their titles, object names, contents, areas and creation order.

The code that fills `list_dock_`, `info_dock_` and `notes_dock_` goes through the same four steps each time: construct a `QDockWidget` with a title and the window as parent, set its object name, give it its content widget, and add it to a dock area. Only four values differ between the copies. Each copy also names its dock member in all four statements, so a block copied for a further dock has to be corrected in four places, and the compiler accepts a member left over from the previous block.

I move the four steps into a free function, `add_dock`, in the anonymous namespace. It takes the window, the area, the title, the object name and the content, and returns the dock so that the caller can store it in its member. A private member function would work too, but it would need a declaration in the class header, and the steps use nothing private: `addDockWidget` is public on `QMainWindow`. A lambda inside the building function would also do, but it would put the helper's body ahead of the layout code, which reads better as a plain sequence of panels.

For the parcel list, the present lines give a dock titled 画地 with the object name `parcels`, holding `parcel_list_` in `Qt::LeftDockWidgetArea`. With the new lines, `add_dock` receives exactly those values, runs the same four calls in the same order and returns the dock into `list_dock_`. The notes dock likewise keeps the title 注意, the name `notes` and the area `Qt::BottomDockWidgetArea`. The parent is still the window, so Qt's ownership does not change either.

Order matters here, because docks added to a window are laid out relative to those already in it. The parcel list is still added before `info_` is created, the information dock is still added before the `resizeDocks` call that names both docks, and the notes dock is still added before `findings_` is constructed. `FindingsPanel` stays outside the helper: it is itself a `QDockWidget` subclass, so wrapping it would put a dock inside a dock. The one new risk is that title and object name are both `QString`, so swapping them would compile. I therefore put the title first, as in the `QDockWidget` constructor, and say in the helper's comment which one is the object name.

No caller has to change, since the three members keep their types and the window's interface is untouched. A test that pins this down would look up each dock with `findChild<QDockWidget*>` by the names `parcels`, `info` and `notes`, then check its `windowTitle()`, that `widget()` is set, and that `dockWidgetArea()` returns left, right and bottom respectively. Those checks hold under the present lines as well, and they would catch swapped arguments in any of the three calls.

@@ -35,6 +35,17 @@
 constexpr int kListWidth = 300;
 constexpr int kInfoWidth = 280;
 constexpr int kBottomHeight = 150;
+
+// Puts content into a dock of its own at the window's area; name is the dock's object name,
+// title what its title bar shows.
+QDockWidget* add_dock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+                      const QString& name, QWidget* content) {
+  auto* dock = new QDockWidget(title, window);
+  dock->setObjectName(name);
+  dock->setWidget(content);
+  window->addDockWidget(area, dock);
+  return dock;
+}
 
 }  // namespace
 
@@ -128,17 +139,13 @@
 
 void ViewerWindow::build_docks() {
   parcel_list_ = new ParcelListPanel(this);
-  list_dock_ = new QDockWidget(QStringLiteral("画地"), this);
-  list_dock_->setObjectName(QStringLiteral("parcels"));
-  list_dock_->setWidget(parcel_list_);
-  addDockWidget(Qt::LeftDockWidgetArea, list_dock_);
+  list_dock_ = add_dock(this, Qt::LeftDockWidgetArea, QStringLiteral("画地"),
+                        QStringLiteral("parcels"), parcel_list_);
 
   info_ = new QTextBrowser(this);
   info_->setOpenLinks(false);
-  info_dock_ = new QDockWidget(QStringLiteral("情報"), this);
-  info_dock_->setObjectName(QStringLiteral("info"));
-  info_dock_->setWidget(info_);
-  addDockWidget(Qt::RightDockWidgetArea, info_dock_);
+  info_dock_ = add_dock(this, Qt::RightDockWidgetArea, QStringLiteral("情報"),
+                        QStringLiteral("info"), info_);
   resizeDocks({list_dock_, info_dock_}, {kListWidth, kInfoWidth}, Qt::Horizontal);
 
   // The layer list above the information, shown once a registry map is.
@@ -150,10 +157,8 @@
   notes_ = new QListWidget(this);
   notes_->setWordWrap(true);
   connect(notes_, &QListWidget::currentRowChanged, this, &ViewerWindow::note_activated);
-  notes_dock_ = new QDockWidget(QStringLiteral("注意"), this);
-  notes_dock_->setObjectName(QStringLiteral("notes"));
-  notes_dock_->setWidget(notes_);
-  addDockWidget(Qt::BottomDockWidgetArea, notes_dock_);
+  notes_dock_ = add_dock(this, Qt::BottomDockWidgetArea, QStringLiteral("注意"),
+                         QStringLiteral("notes"), notes_);
 
   findings_ = new FindingsPanel(this);
   // The findings share the bottom with the notes, a tab each, so both keep the window's width
